BM_BaselineCallbacks is meant to run the same callbacks as BM_FramePass without the task bookkeeping, so that the ratio of the two gives the engine's cost per frame. It does not: it calls the callback of every entry on every frame, although a third of the load only ends a period every 100 ms. The baseline is therefore too slow, and the engine looks cheaper than it is. Make the baseline run that load's callbacks at the pace the load sets, and have every benchmark here report its average callbacks per frame. Baseline times will no longer compare with earlier ones.

The comment above BM_BaselineCallbacks makes a claim that the rest of the benchmark depends on: the baseline runs the same callbacks as the engine, so dividing BM_FramePass by it gives the engine's cost per frame. I therefore start by comparing what the two sides call. In fill, a third of the tasks have a spendTime of 1 and an onEnded, a third have a spendTime of 400 and an onProgressing, and a third have a spendTime of 100 and an onEnded. Only the first two thirds have something to call on each frame at 60 frames a second.

The baseline ignores that difference. It puts all the entries into one vector of two-argument functions and calls the whole vector on each iteration. The entries that stand for the 100 ms tasks run every frame, whereas the header says that onEnded is called at the end of every period. A period of 100 ms is six frames of 1000.0 / 60 ms, so the baseline makes about six times as many of those calls as the load asks for.

With the registered argument of 2000, the indices split into 667, 667 and 666 entries. The present baseline makes 2000 calls on every frame. The load itself asks for 667 period ends, 667 progress calls and, averaged over six frames, 111 paced period ends, which is 1445 calls per frame. The baseline thus does roughly 38 percent more callback work than it should. Because it is the denominator of the ratio, the engine's overhead comes out too low, which is the misleading direction for a benchmark that exists to expose that overhead.

There is a smaller mismatch in how the calls are made. The engine calls onEnded through a std::function that takes a TaskEngine reference, while the baseline wraps the same work in a function of two doubles that also captures i and evaluates i % 3 on each call. I want the baseline to use the signatures of the task callbacks, so that each call costs what it costs inside the engine. That needs a TaskEngine to pass as the argument. An empty one that is never updated serves, because the callbacks ignore it.

I therefore split the baseline into three vectors: one for period ends due every frame, one for progress callbacks, and one for paced period ends. The first two are walked on each iteration and the third on every sixth. I considered keeping one vector and storing a due time beside each function, but then the baseline would compare times per entry, which is exactly the bookkeeping it is supposed to leave out. A single frame counter for the whole paced group keeps that cost negligible. Separate vectors also make the indirect calls easier to predict than an interleaved table would, and I accept that, since the baseline is meant to be a floor.

Correcting the pace once does not keep the two sides equal when somebody later alters the mix in fill. I want the equality to appear in the output, so the callbacks should count themselves. The plain double that they write to becomes a small Sink with a sum and a call count, and one helper keeps the sum alive through DoNotOptimize and publishes the count as a "calls" counter averaged over iterations. The count adds one increment to each callback, but the engine and the baseline both pay it, so the comparison stays fair. The absolute times of the engine benchmarks may shift slightly for the same reason.

A load of six entries shows the difference in small numbers. Over six frames the present baseline makes 36 calls. The new one makes 12 period-end calls, 12 progress calls and 2 paced calls, 26 in total, so its counter shows 26 / 6, or about 4.33 calls per frame.

The engine's own count may not match to the last digit. The time is built up by adding 1000.0 / 60 repeatedly, so an elapsed time at the sixth frame could land just under 100, and the period would then probably end one frame later. If that happened in every period, the load of 2000 would average about 1429 calls instead of 1445, a difference of roughly one percent. A run whose iteration count is not a multiple of six also shifts the baseline's average slightly. For that reason the comment says that the two counters should be close, not equal.

BM_FramePassWithChurn shares fill, so it has to move to the same Sink, and it should publish the counter as well. Its 20 extra tasks have a spendTime of 100 and are closed on the next frame, so their onEnded should not run. Its count should therefore sit next to that of BM_FramePass, and a clearly higher one would mean that closed tasks are still being called.

The benchmark names and the arguments stay as they are, and so does the "tasks" counter, so anything that selects runs by name keeps working. I would not put a hard assertion on the call counts, because the rounding described above makes an exact figure fragile. What has to be checked in a run is that the baseline shows about 1445 calls per frame at 2000 entries and that BM_FramePass shows nearly the same. Baseline times recorded earlier are not comparable with the new ones and have to be taken again.

@@ -8,22 +8,39 @@
 
 namespace {
 
+// What the callbacks write to: a sum the optimizer has to keep and the number of calls made.
+struct Sink {
+    double sum = 0;
+    long long calls = 0;
+    void add(double v) {
+        sum += v;
+        ++calls;
+    }
+};
+
+// Keeps the sum alive and reports the callbacks run per frame as "calls".
+void report(benchmark::State& state, Sink& sink) {
+    benchmark::DoNotOptimize(sink.sum);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(sink.calls), benchmark::Counter::kAvgIterations);
+}
+
 // A mix like a busy battle screen: per-frame steps, sprite-like playbacks with progress callbacks,
-// and paced batches that end every few frames.
-void fill(bm::TaskEngine& te, int n, double& sink) {
+// and paced batches that end every few frames. BM_BaselineCallbacks repeats this mix by hand.
+void fill(bm::TaskEngine& te, int n, Sink& sink) {
     for (int i = 0; i < n; ++i) {
         switch (i % 3) {
         case 0:
-            te.addTask({.spendTime = 1, .loop = -1, .onEnded = [&sink](bm::TaskEngine&) { sink += 1; }});
+            te.addTask({.spendTime = 1, .loop = -1, .onEnded = [&sink](bm::TaskEngine&) { sink.add(1); }});
             break;
         case 1:
             te.addTask({.name = "asprite",
                         .spendTime = 400,
                         .loop = -1,
-                        .onProgressing = [&sink](double e, double s) { sink += e / s; }});
+                        .onProgressing = [&sink](double e, double s) { sink.add(e / s); }});
             break;
         default:
-            te.addTask({.spendTime = 100, .loop = -1, .onEnded = [&sink](bm::TaskEngine&) { sink -= 1; }});
+            te.addTask({.spendTime = 100, .loop = -1, .onEnded = [&sink](bm::TaskEngine&) { sink.add(-1); }});
             break;
         }
     }
@@ -31,44 +48,58 @@
 
 void BM_FramePass(benchmark::State& state) {
     bm::TaskEngine te;
-    double sink = 0;
+    Sink sink;
     fill(te, static_cast<int>(state.range(0)), sink);
     double now = 0;
     for (auto _ : state) {
         now += 1000.0 / 60;
         te.update(now);
     }
-    benchmark::DoNotOptimize(sink);
+    report(state, sink);
     state.counters["tasks"] = static_cast<double>(te.getActualTaskCount());
 }
 BENCHMARK(BM_FramePass)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same callbacks called straight from a vector, with no task bookkeeping. The
-// engine's cost per frame is the ratio of BM_FramePass to this.
+// Baseline: the same callbacks called straight from vectors at the pace fill() sets, with no task
+// bookkeeping. The engine's cost per frame is the ratio of BM_FramePass to this; the ratio is only
+// fair while the "calls" counters of the two are close.
 void BM_BaselineCallbacks(benchmark::State& state) {
-    double sink = 0;
-    std::vector<std::function<void(double, double)>> calls;
+    constexpr int pacedFrames = 6; // 100 ms at 60 frames a second
+    bm::TaskEngine te;             // stays empty: only the argument of the period-end callbacks
+    Sink sink;
+    std::vector<std::function<void(bm::TaskEngine&)>> everyFrame;
+    std::vector<std::function<void(double, double)>> progress;
+    std::vector<std::function<void(bm::TaskEngine&)>> paced;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        if (i % 3 == 1)
-            calls.emplace_back([&sink](double e, double s) { sink += e / s; });
+        if (i % 3 == 0)
+            everyFrame.emplace_back([&sink](bm::TaskEngine&) { sink.add(1); });
+        else if (i % 3 == 1)
+            progress.emplace_back([&sink](double e, double s) { sink.add(e / s); });
         else
-            calls.emplace_back([&sink, i](double, double) { sink += i % 3 ? -1 : 1; });
+            paced.emplace_back([&sink](bm::TaskEngine&) { sink.add(-1); });
     }
     double now = 0;
+    long long frame = 0;
     for (auto _ : state) {
         now += 1000.0 / 60;
-        for (auto& c : calls)
+        for (auto& c : everyFrame)
+            c(te);
+        for (auto& c : progress)
             c(now, 400);
+        if (++frame % pacedFrames == 0) {
+            for (auto& c : paced)
+                c(te);
+        }
     }
-    benchmark::DoNotOptimize(sink);
+    report(state, sink);
 }
 BENCHMARK(BM_BaselineCallbacks)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Same load plus 20 short-lived tasks added each frame and closed and removed on the next.
 void BM_FramePassWithChurn(benchmark::State& state) {
     bm::TaskEngine te;
-    double sink = 0;
+    Sink sink;
     fill(te, static_cast<int>(state.range(0)), sink);
     double now = 0;
     std::vector<bm::TaskPtr> last;
@@ -81,10 +112,10 @@
         last.clear();
         for (int i = 0; i < 20; ++i)
             last.push_back(
-                te.addTask({.spendTime = 100, .onEnded = [&sink](bm::TaskEngine&) { sink += 2; }}));
+                te.addTask({.spendTime = 100, .onEnded = [&sink](bm::TaskEngine&) { sink.add(2); }}));
         te.update(now);
     }
-    benchmark::DoNotOptimize(sink);
+    report(state, sink);
 }
 BENCHMARK(BM_FramePassWithChurn)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
